The fade timer tests leave several registration rules unchecked. A consumer may be added twice, added while a tick is running, or join partway through an interval, and the timer may be shut down and then used again. No test covers these cases, so a regression in any of them would go unnoticed. The existing checks are also loose in places: after the first tick only the number of entries is compared, and the callback consumer ignores the message parameters. Please cover these cases and make the existing checks exact, without dropping any of them.

The fade timer is process-wide state shared by every control that fades, so its registration rules matter more than its size suggests. The declaration of `TTimerManager` promises several things: a consumer added twice is ticked twice, a removal takes the latest registration, a consumer added during a tick waits for the next one, and `ShutDown` kills the timer and frees the list. The two timer tests here exercise the plain path, removal during a tick and the refusal of invalid arguments. The other promises have no test.

The existing checks are also weaker than they look. In `OneTimerTicksEveryConsumerWhileAnyIsRegistered`, the first tick is compared as an ordered list, but the two ticks after it are checked only through `log.size()` being 6. A manager that ticked the two consumers in the wrong order on the second or third tick would still produce 6 entries and pass.

The callback consumer named "other" checks `m.Msg` and nothing else. A tick is documented to carry zero parameters, so a nonzero `WParam` or `LParam` sent to a callback would not be noticed by that lambda. I want each logging consumer to check the whole message, and the natural place for that is one shared helper, not a lambda copied into each test.

Each timer test currently creates its own `TFakeClock` and its own counters or log. With four more tests the same setup would be repeated each time, and the assertions would depend on what earlier steps left in the log. So I move the clock and the log into `TFadeTimerFixture` and give it two small operations. `AddLoggingConsumer` registers an address with a name, and `TicksWithin` clears the log, advances the clock and returns the names ticked in that span.

Moving the clock into the fixture also improves the cleanup. A local clock is destroyed when the test body ends, which is before `TearDown` calls `ShutDown`. When a fatal assertion ends a body early with a timer still running, the system clock is already back in place by the time that timer is killed. A fixture member is destroyed only after `TearDown`, so the fake clock is still installed when the manager stops its timer.

I considered leaving the two old tests alone and using the helpers only in the new ones. That would hide the fixture's clock behind a local one in two tests, and two fake clocks would be installed at once. Converting the old tests avoids this, and it is also how the loose count becomes exact. The tests for the fade colours, the bitmap and the hot-track record do not use the timer, so the conversion does not concern them.

The old expectations have to survive the conversion. With "control" registered before "other", the present test advances 19 milliseconds and finds an empty log, then 1 more and finds "other", "control", then 40 more and finds 6 entries. The new version asks `TicksWithin` for the same three spans. It expects nothing, then "other", "control", then "other", "control", "other", "control". The last list has the 4 entries that the old comment counted, and it fixes their order as well.

The final check of that test changes form for the same reason. Today the log holds one entry from the previous step and must still hold one after 100 milliseconds without a timer. Because `TicksWithin` starts from an empty log, the same statement becomes that the returned list is empty. I also check that removing the address that was never registered leaves `ConsumerCount` at 2, since the present lines look only at the timer there.

For double registration, I register one address as "earlier", another as "between", and the first address again as "later". One tick must give "later", "between", "earlier". Having a different consumer in the middle matters: after the first removal the result must be "between", "earlier", whereas removing the oldest registration instead would give "later", "between". After a second removal only "between" is ticked, and a third removal of the same address must leave that consumer and the timer in place.

For a consumer added during a tick, the adding consumer is registered last and is therefore called first, so part of the tick is still to come when the list grows. The first tick must log "adder", "watcher", and the next one "late", "adder", "watcher". The callback adds only while `ConsumerCount` is 2, so it does so once. The addition is the last thing the callback does, so the test does not need its captures once the list has changed. The timer identifier must not change either.

The interval needs its own test because it belongs to the timer and not to each consumer. If a second consumer joins 15 milliseconds after the first, both must be ticked 5 milliseconds later, as "second", "first". A manager that restarted its timer on each registration would tick nobody at that point, and the current tests would not catch it, because they register both consumers before the clock moves.

The other half of that test covers a restart. After another 15 silent milliseconds both consumers leave and the timer identifier is 0. Registering one of them again must start a full interval: nothing within 19 milliseconds, and a tick at the next one. If the old timer were still counting behind the scenes, the tick would come after 5 milliseconds, so the 19-millisecond check would fail.

`ShutDown` is called in `TearDown`, but its effect is never asserted. I register a consumer, shut down, and expect identifier 0, count 0 and silence for 100 milliseconds. A different consumer added afterwards must start the timer again and be the only one ticked, so a leftover entry in the list would show up by name. I leave out removing a consumer after the shut-down, because the behaviour I want to pin here is the fresh start.

The expectations follow from the documented rules and from the timing that the present tests already rely on. They use exact lists instead of counts wherever a tick is expected, so a failure shows which consumer was ticked and in what order. The comment at the top of the file should say that the timer part now covers who is ticked, in what order and when.

@@ -1,5 +1,5 @@
-// The shared fade timer on the fake clock, the fade computations (lightness by mode, step and
-// strength) and the hot-track record.
+// The shared fade timer on the fake clock (which consumers are ticked, in what order and when), the
+// fade computations (lightness by mode, step and strength) and the hot-track record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,29 @@
 // The manager's state is static and outlives a test. Shutting it down here keeps consumers of a
 // test that stopped early, which point to its local variables, from being ticked later.
 struct TFadeTimerFixture : ::testing::Test {
+  // A member outlives TearDown, so the timer of a test that stopped early is killed while the fake
+  // clock is still installed.
+  test::TFakeClock Clock;
+  // The names of the ticked consumers, in the order of their ticks.
+  std::vector<std::string> Log;
+
+  // Registers a consumer that logs `name` at each tick. The address serves only as the key under
+  // which the consumer is registered and removed; the ticks go to the callback.
+  void AddLoggingConsumer(const void* consumer, const std::string& name) {
+    TTimerManager::AddFadeTimerConsumer(consumer, [this, name](TMessage& m) {
+      EXPECT_EQ(m.Msg, xpfade::WM_FADETIMER);
+      EXPECT_TRUE(m.WParam == 0 && m.LParam == 0);
+      Log.push_back(name);
+    });
+  }
+
+  // Starts an empty log, advances the clock and returns the names ticked in that time.
+  std::vector<std::string> TicksWithin(uint64_t ms) {
+    Log.clear();
+    Clock.Advance(ms);
+    return Log;
+  }
+
   void TearDown() override { TTimerManager::ShutDown(); }
 };
 
@@ -41,52 +64,38 @@
 }  // namespace
 
 TEST_F(TFadeTimerFixture, OneTimerTicksEveryConsumerWhileAnyIsRegistered) {
-  test::TFakeClock clock;
-  std::vector<std::string> log;
   TTickedControl control(nullptr);
-  control.Log = &log;
+  control.Log = &Log;
   int other = 0;
   EXPECT_EQ(TTimerManager::TimerId(), 0u);
   TTimerManager::AddFadeTimerConsumer(&control);
   const UINT_PTR timer = TTimerManager::TimerId();
   ASSERT_NE(timer, 0u);
-  // The address serves only as the key under which the consumer is registered and removed; the
-  // ticks go to the callback.
-  TTimerManager::AddFadeTimerConsumer(&other, [&](TMessage& m) {
-    EXPECT_EQ(m.Msg, xpfade::WM_FADETIMER);
-    log.push_back("other");
-  });
+  AddLoggingConsumer(&other, "other");
   EXPECT_EQ(TTimerManager::TimerId(), timer);  // still the one timer
   // The interval is 20 milliseconds: nothing at 19, the first tick one millisecond later.
-  clock.Advance(19);
-  EXPECT_TRUE(log.empty());
-  clock.Advance(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"other", "control"}));  // last registered first
-  clock.Advance(40);
-  // Forty more milliseconds are two ticks for two consumers, so 4 entries join the 2 already
-  // there.
-  EXPECT_EQ(log.size(), 6u);
+  EXPECT_TRUE(TicksWithin(19).empty());
+  EXPECT_EQ(TicksWithin(1), (std::vector<std::string>{"other", "control"}));  // last registered first
+  // Forty more milliseconds are two ticks for two consumers, each tick in the same order.
+  EXPECT_EQ(TicksWithin(40), (std::vector<std::string>{"other", "control", "other", "control"}));
 
   int never = 0;
   // An address that was never registered is ignored and must not stop the timer the others use.
   TTimerManager::RemoveFadeTimerConsumer(&never);
+  EXPECT_EQ(TTimerManager::ConsumerCount(), 2);
   EXPECT_EQ(TTimerManager::TimerId(), timer);
   TTimerManager::RemoveFadeTimerConsumer(&control);
   EXPECT_EQ(TTimerManager::TimerId(), timer);
-  log.clear();
-  clock.Advance(20);
-  EXPECT_EQ(log, std::vector<std::string>{"other"});
+  EXPECT_EQ(TicksWithin(20), std::vector<std::string>{"other"});
   TTimerManager::RemoveFadeTimerConsumer(&other);
   // The timer ends with its last consumer, so the 100 milliseconds below, enough for five ticks,
   // add nothing to the log.
   EXPECT_EQ(TTimerManager::TimerId(), 0u);
   EXPECT_EQ(TTimerManager::ConsumerCount(), 0);
-  clock.Advance(100);
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_TRUE(TicksWithin(100).empty());
 }
 
 TEST_F(TFadeTimerFixture, AConsumerRemovedDuringATickIsNotReachedAfterwards) {
-  test::TFakeClock clock;
   int first = 0, second = 0;
   TTimerManager::AddFadeTimerConsumer(&first, [&](TMessage&) { ++first; });
   // Registered last and so called first, this consumer removes the other one before its turn in
@@ -97,13 +106,75 @@
     TTimerManager::RemoveFadeTimerConsumer(&first);
     TTimerManager::RemoveFadeTimerConsumer(&second);
   });
-  clock.Advance(20);
+  Clock.Advance(20);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(TTimerManager::TimerId(), 0u);
   EXPECT_THROW(TTimerManager::AddFadeTimerConsumer(nullptr, [](TMessage&) {}), EInvalidOperation);
   EXPECT_THROW(TTimerManager::AddFadeTimerConsumer(&first, nullptr), EInvalidOperation);
   EXPECT_EQ(TTimerManager::TimerId(), 0u);  // a refused consumer starts nothing
+}
+
+TEST_F(TFadeTimerFixture, EachRegistrationIsTickedAndTheLatestIsRemovedFirst) {
+  int twice = 0, between = 0;
+  AddLoggingConsumer(&twice, "earlier");
+  AddLoggingConsumer(&between, "between");
+  AddLoggingConsumer(&twice, "later");
+  EXPECT_EQ(TTimerManager::ConsumerCount(), 3);
+  EXPECT_EQ(TicksWithin(20), (std::vector<std::string>{"later", "between", "earlier"}));
+  // One removal takes one registration, the latest of that address.
+  TTimerManager::RemoveFadeTimerConsumer(&twice);
+  EXPECT_EQ(TicksWithin(20), (std::vector<std::string>{"between", "earlier"}));
+  TTimerManager::RemoveFadeTimerConsumer(&twice);
+  EXPECT_EQ(TicksWithin(20), std::vector<std::string>{"between"});
+  // Nothing is left of this address, so a third removal must not touch the other consumer.
+  TTimerManager::RemoveFadeTimerConsumer(&twice);
+  EXPECT_EQ(TTimerManager::ConsumerCount(), 1);
+  EXPECT_NE(TTimerManager::TimerId(), 0u);
+}
+
+TEST_F(TFadeTimerFixture, AConsumerAddedDuringATickWaitsForTheNextOne) {
+  int watcher = 0, adder = 0, late = 0;
+  AddLoggingConsumer(&watcher, "watcher");
+  // Registered last and so called first: the list grows while the watcher still waits for its turn.
+  TTimerManager::AddFadeTimerConsumer(&adder, [&](TMessage&) {
+    Log.push_back("adder");
+    if (TTimerManager::ConsumerCount() == 2) AddLoggingConsumer(&late, "late");
+  });
+  const UINT_PTR timer = TTimerManager::TimerId();
+  EXPECT_EQ(TicksWithin(20), (std::vector<std::string>{"adder", "watcher"}));
+  EXPECT_EQ(TTimerManager::ConsumerCount(), 3);
+  EXPECT_EQ(TTimerManager::TimerId(), timer);
+  EXPECT_EQ(TicksWithin(20), (std::vector<std::string>{"late", "adder", "watcher"}));
+}
+
+TEST_F(TFadeTimerFixture, TheIntervalBelongsToTheTimerAndNotToTheConsumer) {
+  int first = 0, second = 0;
+  AddLoggingConsumer(&first, "first");
+  EXPECT_TRUE(TicksWithin(15).empty());
+  // The second consumer joins the running interval and is ticked with the first one.
+  AddLoggingConsumer(&second, "second");
+  EXPECT_EQ(TicksWithin(5), (std::vector<std::string>{"second", "first"}));
+  EXPECT_TRUE(TicksWithin(15).empty());
+  TTimerManager::RemoveFadeTimerConsumer(&first);
+  TTimerManager::RemoveFadeTimerConsumer(&second);
+  EXPECT_EQ(TTimerManager::TimerId(), 0u);
+  // The list was empty, so a new timer starts; the 15 milliseconds of the old one do not count.
+  AddLoggingConsumer(&second, "second");
+  EXPECT_TRUE(TicksWithin(19).empty());
+  EXPECT_EQ(TicksWithin(1), std::vector<std::string>{"second"});
+}
+
+TEST_F(TFadeTimerFixture, ShutDownForgetsItsConsumersAndANewOneStartsTheTimerAgain) {
+  int before = 0, after = 0;
+  AddLoggingConsumer(&before, "before");
+  TTimerManager::ShutDown();
+  EXPECT_EQ(TTimerManager::TimerId(), 0u);
+  EXPECT_EQ(TTimerManager::ConsumerCount(), 0);
+  EXPECT_TRUE(TicksWithin(100).empty());
+  AddLoggingConsumer(&after, "after");
+  EXPECT_NE(TTimerManager::TimerId(), 0u);
+  EXPECT_EQ(TicksWithin(20), std::vector<std::string>{"after"});
 }
 
 TEST(FadeColor, LightnessByModeStepAndStrength) {
